The tests of the Files screen's wording stop at sizes, times, kinds and the short folder of an outside entry. The same header also promises exact results for `resumenBusqueda`, `textoTraidos`, `_limpiar`, `destinatarios`, `migasDe`, `tituloDe`, `carpetaPadre`, `nombrePadre` and `rolColorDe`, and these tests check none of them. A wrong plural, a character left in a file name or a crumb that opens the wrong folder would pass unnoticed. Please cover these functions with exact expected results, taken from what the header documents. The existing checks must stay, and the program must not change.

The private slots of `TestFilesFormat` that cover kinds and folders are `tipos`, `iconosExisten` and `carpetaCorta`, and the opening comment of the file sums up the whole subject as sizes, times, kinds and the short folder of an outside entry. The header behind these tests promises more than that. It also words the search summary and the text about brought files, cleans a typed name, splits the recipients of a mail, and works out the trail, the title and the parent of a folder.

Those functions are the same sort of code as the ones already covered: plain functions whose results a user reads or acts on. A mistake in one of them breaks no build. If `_limpiar` replaced "/" but forgot ":", the typed name "a/b:c" would become "a-b:c", and no present slot would fail, because none of them calls the function. With a row for that input the expected result is "a-b-c", so the forgotten character shows up at once.

The shape to follow is already here: a `_data` slot with named rows, and a slot that fetches the columns and compares. I keep to it, because a failing row then names its own case. I considered one slot with a long run of direct comparisons, but the first failure in it would hide the rest, and it would read differently from its neighbours. A separate test program would also be wrong, since the subject is the same header and this class already has a `main` that runs it.

The expected values have to come from the header's documentation, because the tests must describe behaviour that is already promised. That decides what I leave alone. For `menuDe` the header says what the parameter `dentro` means, but not which actions each entry gets, so any list that I wrote down would be a guess. I would rather leave that function out than pin a guess.

For `resumenBusqueda` there are two independent choices, the number and the scope. One result and several results therefore each need a row for `WsScope::workspace` and one for `WsScope::maquina`. A count of one must give "1 resultado en tus carpetas" when the scope is the machine, and a count of two must give "2 resultados en el workspace". Checking only the two examples in the header would leave the other two combinations open, and an error in the plural of one branch could stay there.

The empty result is a third form, and it quotes the search. The header says that the text appears as it was typed, so I use "Acta  Final", with capitals and two spaces in the middle. A function that lowers the case or collapses spaces before it quotes the text would fail that row. The sentence mentions no scope, so the same text is expected for both scopes.

`textoTraidos` needs less. Zero has a sentence of its own, one is singular, and two is the first plural. I add twelve so that a number with more than one digit is printed too. The final full stop is part of every expected text, because the header shows it in its examples and it is easy to lose when a sentence is rewritten.

For `_limpiar` the important word in the header is "every". A row with "a//b" expects "a--b", which tells a replacement of each character apart from one that joins a run of them. Blanks at the ends go and blanks inside stay, so "  Acta final.md " gives "Acta final.md". A name made only of blanks becomes empty. That case deserves a row, because a caller probably has to refuse an empty name.

For `destinatarios` I use plain words instead of mail addresses. The documented work is to split at "," and ";", trim, and drop blank pieces, and nothing there speaks of validating an address. With " uno ,, dos; ;tres;" the result must be exactly "uno", "dos" and "tres". The row with only separators must give an empty list, since a list holding one empty string would look like a recipient. A blank inside a piece does not split it, so "uno dos" stays whole.

The folder functions need a decision about the form of the path. `migasDe` and `carpetaPadre` both take `root` as well as `carpeta`, which would serve little purpose if `carpeta` were relative, and entries of the workspace carry absolute paths. I therefore pass absolute folders under "/h/Tavik" and an empty string for the root. For "/h/Tavik/Notas/2025" the labels are "Tavik", "Notas" and "2025", and the crumbs that can be tapped open "" and "/h/Tavik/Notas".

I do not compare the `destino` of the current crumb. The header says that this crumb is not tappable, so the folder stored in it has no effect that a user meets, and fixing a value there would go beyond what is promised. Instead I collect the destinations of the crumbs whose `actual` is false, compare that list, and require that the last crumb is the current one. Together with the comparison of the labels, this also proves that exactly one crumb is current. The row with "Notas" inside "Notas" matters because equal labels must still open different folders.

`tituloDe` fits in the same table, since it reads the same `carpeta`, and the root row shows why it deserves a column. There the trail says "Tavik" while the title says "Archivos", and the two could easily be confused. Below the root the title is the last segment. `carpetaPadre` and `nombrePadre` get a table of their own, because the header describes no parent for the root and I do not want a row that invents one.

In that second table I also compare the parent with the crumb before the last. The "Volver a" row and the trail are two ways to the same folder, so they should agree on both destination and name. For "/h/Tavik/Notas" both must give "" and "Tavik". The size of the trail is verified before the index is used, so that a trail that is too short fails the check instead of reading outside the list.

`rolColorDe` needs no new table. The slot `tipos` already compares `colorDe(f).rgba()` with an expected `argb`, and the header says that the role belongs to that same colour. Resolving the role through the theme and comparing it with `argb` covers the function for each row already present. Comparing `rgba()` keeps the alpha in the check, as the comment above it asks. The file's opening comment and the comment on the class need new wording, because the subject is now wider and some results are lists instead of texts.

@@ -1,4 +1,5 @@
-// The Files screen's row formatters: sizes, times, kinds and the short folder of an outside entry.
+// The Files screen's formatters: sizes, times, kinds and the short folder of an outside entry; the
+// texts about searches and brought files; typed names and recipients; the trail of a folder.
 
 #include "screens/files/files_format.h"
 #include "theme/material_icon.h"
@@ -6,13 +7,16 @@
 #include "utils/clock.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
 
 using namespace tavik;
 
-// Each formatter has a table of inputs with the exact text expected. The times are tested twice:
+// Each formatter has a table of inputs with the exact result expected: a text, or a list for the
+// recipients of a mail and for the trail of a folder. The times are tested twice:
 // with today passed in as a date, and with today taken from the app's clock, where the days on
 // which the hour changes matter.
 class TestFilesFormat : public QObject {
@@ -24,11 +28,23 @@
     void cuando();
     void cuandoConElReloj_data();
     void cuandoConElReloj();
+    void resumen_data();
+    void resumen();
+    void traidos_data();
+    void traidos();
     void tipos_data();
     void tipos();
     void iconosExisten();
+    void nombreLimpio_data();
+    void nombreLimpio();
+    void correos_data();
+    void correos();
     void carpetaCorta_data();
     void carpetaCorta();
+    void migas_data();
+    void migas();
+    void padre_data();
+    void padre();
 };
 
 void TestFilesFormat::tamano_data()
@@ -156,6 +172,55 @@
     QCOMPARE(dicho, texto);
 }
 
+void TestFilesFormat::resumen_data()
+{
+    QTest::addColumn<qsizetype>("cuantos");
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<WsScope>("ambito");
+    QTest::addColumn<QString>("texto");
+    // Without results the search is quoted as it was typed, capitals and double space included, and
+    // the scope is not mentioned.
+    QTest::newRow("nada, workspace") << qsizetype(0) << u"Acta  Final"_qs << WsScope::workspace
+                                     << u"Sin resultados para \"Acta  Final\""_qs;
+    QTest::newRow("nada, máquina") << qsizetype(0) << u"Acta  Final"_qs << WsScope::maquina
+                                   << u"Sin resultados para \"Acta  Final\""_qs;
+    // The plural and the scope vary independently, so each pair has its row.
+    QTest::newRow("uno, workspace") << qsizetype(1) << u"acta"_qs << WsScope::workspace
+                                    << u"1 resultado en el workspace"_qs;
+    QTest::newRow("uno, máquina") << qsizetype(1) << u"acta"_qs << WsScope::maquina
+                                  << u"1 resultado en tus carpetas"_qs;
+    QTest::newRow("dos, workspace") << qsizetype(2) << u"acta"_qs << WsScope::workspace
+                                    << u"2 resultados en el workspace"_qs;
+    QTest::newRow("doce, máquina") << qsizetype(12) << u"acta"_qs << WsScope::maquina
+                                   << u"12 resultados en tus carpetas"_qs;
+}
+
+void TestFilesFormat::resumen()
+{
+    QFETCH(qsizetype, cuantos);
+    QFETCH(QString, buscado);
+    QFETCH(WsScope, ambito);
+    QFETCH(QString, texto);
+    QCOMPARE(resumenBusqueda(cuantos, buscado, ambito), texto);
+}
+
+void TestFilesFormat::traidos_data()
+{
+    QTest::addColumn<qsizetype>("cuantos");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("ninguno") << qsizetype(0) << u"No trajiste nada."_qs;
+    QTest::newRow("uno") << qsizetype(1) << u"1 archivo en Recibidos."_qs;
+    QTest::newRow("dos") << qsizetype(2) << u"2 archivos en Recibidos."_qs;
+    QTest::newRow("doce") << qsizetype(12) << u"12 archivos en Recibidos."_qs;
+}
+
+void TestFilesFormat::traidos()
+{
+    QFETCH(qsizetype, cuantos);
+    QFETCH(QString, texto);
+    QCOMPARE(textoTraidos(cuantos), texto);
+}
+
 void TestFilesFormat::tipos_data()
 {
     QTest::addColumn<QString>("path");
@@ -202,6 +267,8 @@
     // rgba() includes the alpha, which the last rows need: 0x73 is 115 of 255, white at about 45
     // %.
     QCOMPARE(colorDe(f).rgba(), argb);
+    // The role of the kind must lead to the same colour through the theme.
+    QCOMPARE(color(rolColorDe(f.kind())).rgba(), argb);
 }
 
 void TestFilesFormat::iconosExisten()
@@ -215,6 +282,47 @@
         // a misspelt name cannot pass in both places.
         QVERIFY2(hasIcon(iconoDe(f)), qPrintable(iconoDe(f)));
     }
+}
+
+void TestFilesFormat::nombreLimpio_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("sin cambios") << u"informe.docx"_qs << u"informe.docx"_qs;
+    // Blanks go at the ends only.
+    QTest::newRow("espacios") << u"  Acta final.md "_qs << u"Acta final.md"_qs;
+    QTest::newRow("barra y dos puntos") << u"a/b:c"_qs << u"a-b-c"_qs;
+    // Every character is replaced; a run of them is not joined into one "-".
+    QTest::newRow("dos barras seguidas") << u"a//b"_qs << u"a--b"_qs;
+    QTest::newRow("solo espacios") << u"   "_qs << QString();
+}
+
+void TestFilesFormat::nombreLimpio()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, nombre);
+    QCOMPARE(_limpiar(escrito), nombre);
+}
+
+void TestFilesFormat::correos_data()
+{
+    // Plain words stand for the addresses: the text is split, not validated.
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QStringList>("lista");
+    QTest::newRow("vacío") << QString() << QStringList();
+    QTest::newRow("solo separadores") << u" , ;; "_qs << QStringList();
+    QTest::newRow("uno") << u" uno "_qs << QStringList{u"uno"_qs};
+    QTest::newRow("mezcla con huecos") << u" uno ,, dos; ;tres;"_qs
+                                       << QStringList{u"uno"_qs, u"dos"_qs, u"tres"_qs};
+    // A blank inside a piece does not separate.
+    QTest::newRow("espacio interior") << u"uno dos"_qs << QStringList{u"uno dos"_qs};
+}
+
+void TestFilesFormat::correos()
+{
+    QFETCH(QString, para);
+    QFETCH(QStringList, lista);
+    QCOMPARE(destinatarios(para), lista);
 }
 
 void TestFilesFormat::carpetaCorta_data()
@@ -240,6 +348,73 @@
     QCOMPARE(_carpetaCorta(path), texto);
 }
 
+void TestFilesFormat::migas_data()
+{
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QStringList>("etiquetas");
+    // Where the crumbs before the current one lead; "" is the root.
+    QTest::addColumn<QStringList>("destinos");
+    QTest::addColumn<QString>("titulo");
+    // At the root the trail and the title differ: "Tavik" against "Archivos".
+    QTest::newRow("raíz") << QString() << QStringList{u"Tavik"_qs} << QStringList() << u"Archivos"_qs;
+    QTest::newRow("primer nivel") << u"/h/Tavik/Notas"_qs << QStringList{u"Tavik"_qs, u"Notas"_qs}
+                                  << QStringList{QString()} << u"Notas"_qs;
+    QTest::newRow("segundo nivel") << u"/h/Tavik/Notas/2025"_qs
+                                   << QStringList{u"Tavik"_qs, u"Notas"_qs, u"2025"_qs}
+                                   << QStringList{QString(), u"/h/Tavik/Notas"_qs} << u"2025"_qs;
+    // Equal labels must still open different folders.
+    QTest::newRow("nombre repetido") << u"/h/Tavik/Notas/Notas/2025"_qs
+                                     << QStringList{u"Tavik"_qs, u"Notas"_qs, u"Notas"_qs, u"2025"_qs}
+                                     << QStringList{QString(), u"/h/Tavik/Notas"_qs, u"/h/Tavik/Notas/Notas"_qs}
+                                     << u"2025"_qs;
+}
+
+void TestFilesFormat::migas()
+{
+    QFETCH(QString, carpeta);
+    QFETCH(QStringList, etiquetas);
+    QFETCH(QStringList, destinos);
+    QFETCH(QString, titulo);
+    const QList<Miga> camino = migasDe(u"/h/Tavik"_qs, carpeta);
+    QStringList dichas;
+    QStringList abiertas;
+    for (const Miga &miga : camino) {
+        dichas << miga.etiqueta;
+        if (!miga.actual)
+            abiertas << miga.destino;
+    }
+    QCOMPARE(dichas, etiquetas);
+    QCOMPARE(abiertas, destinos);
+    // With the two lists right, this leaves the last crumb as the only current one.
+    QVERIFY(camino.constLast().actual);
+    QCOMPARE(tituloDe(carpeta), titulo);
+}
+
+void TestFilesFormat::padre_data()
+{
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("primer nivel") << u"/h/Tavik/Notas"_qs << QString() << u"Tavik"_qs;
+    QTest::newRow("segundo nivel") << u"/h/Tavik/Notas/2025"_qs << u"/h/Tavik/Notas"_qs << u"Notas"_qs;
+    QTest::newRow("tercer nivel") << u"/h/Tavik/Notas/2025/Marzo"_qs << u"/h/Tavik/Notas/2025"_qs << u"2025"_qs;
+}
+
+void TestFilesFormat::padre()
+{
+    QFETCH(QString, carpeta);
+    QFETCH(QString, destino);
+    QFETCH(QString, nombre);
+    const QString raiz = u"/h/Tavik"_qs;
+    QCOMPARE(carpetaPadre(raiz, carpeta), destino);
+    QCOMPARE(nombrePadre(raiz, carpeta), nombre);
+    // The crumb before the current one is the other way to the same folder.
+    const QList<Miga> camino = migasDe(raiz, carpeta);
+    QVERIFY(camino.size() >= 2);
+    QCOMPARE(camino.at(camino.size() - 2).destino, destino);
+    QCOMPARE(camino.at(camino.size() - 2).etiqueta, nombre);
+}
+
 int main(int argc, char **argv)
 {
     // The zone must be set before any local QDateTime is built. The rows about the hour change
